The rigid body tests work out how many physics steps have run from the world's clock, with a small allowance for rounding. They should count the steps the world really runs, still confirm that fifty steps take one second, and fail cleanly if physics stalls.

Some behaviour is also untested. Please cover several forces given before the same step, on different axes; a force renewed before each step that holds a body up against gravity; and gravity and a sideways force acting in world space under a transformed parent. Otherwise a body that kept just its latest force could still pass.

The fixture's `Steps` helper runs 1/60 s frames and, after each one, recomputes `steps_` by dividing `world_->Time()` by `kPhysicsStep` and truncating. This number is an inference about physics, because nothing in the loop observes a physics step. The `1e-9` added to the time shows the weakness: a sum of frame times can land just under a multiple of 0.02, and truncation would then give the step before. The helper therefore repeats arithmetic that the world already does with its own accumulator, and the two have to agree at every boundary.

Frame six shows the problem with concrete values. Six frames of 1/60 s make 0.1 s, which is exactly five steps on paper. If rounding leaves the clock a hair under 0.1, the plain quotient truncates to 4, and only the added `1e-9` brings it to 5. Even then, 5 is what the clock implies. If the world ran a step a frame late, the helper would still stop at that point, and the velocity check after it would blame the force.

The world offers a direct observation. `AddPhysicsHook` registers work that runs at every physics step, after the components' own physics steps. A hook that increments `steps_` therefore counts a step once the body has finished it, which is exactly the moment at which a test wants to look at velocity and position. The rounding allowance then has no purpose in the helper. Capturing `this` is safe, because the hook only runs inside `world_->Step`, and the fixture owns the world.

I also want the argument of `Steps` to mean further steps instead of a running total. The force mode test currently writes `Steps(steps_ + 1)` and `Steps(steps_ + 3)`, so it reads a fixture counter just to say "one more" and "three more". With a relative argument these become `Steps(1)` and `Steps(3)`, and they run the same number of steps as before. A test that calls `Steps(50)` first, as the gravity test does, gets fifty steps either way, because the counter starts at 0.

Counting real steps has one danger that the clock did not have. The clock always advances, so the present loop always ends, whereas a loop that waits for the hook would spin forever if physics stopped. I bound it with an `ASSERT_LT` on the number of frames. A frame is 5/6 of a step, so n steps need about 1.2 n frames plus at most one more for the remainder, and `2 * n + 2` leaves room without hiding a stall. For one step the limit is four frames. For fifty it is 102, where sixty are expected.

Another thing would be lost silently. Today the fifty steps of the gravity test are tied to one second of world time, because the helper derives them from the clock. Once the helper counts steps, a world running at a somewhat different step rate could still satisfy the fall distance. I keep that link with an explicit check that `world_->Time()` is 1 after the fifty steps. Sixty frames of 1/60 s sum to that within a tiny rounding error, so a tolerance of `1e-6` is ample.

With an exact step count, the missing force cases become easy to state. The force mode test gives each body a single push of 40000 along y, so it cannot tell a body that sums its forces from one that keeps only the last. `Force` and `Acceleration` are meant to act over the next physics step, and the declared contract of the body speaks of the forces given since the last step, so the sum is the behaviour to pin down.

The new case uses a body of mass 4 without gravity. Two plain forces, `{0, 40000, 0}` and `{-20000, 40000, 0}`, give accelerations of 10000 up, and of 5000 to the left with 10000 up. An `Acceleration` of 500 along z ignores the mass. Over 0.02 s the velocity becomes -100, 400 and 10. A body that kept only the last call would show 0, 0 and 10, and one that mixed up the axes would fail on x or z. Before the step the velocity must still be zero.

Two further steps show that the sum is used up, because the velocity stays the same. They also pin the position: the body moves by its new velocity from the first step on, so three steps cover 0.06 s at full speed, giving -6, 24 and 0.6. If position used the velocity from before each step, y would be 16. Meanwhile, the case that holds a body up calls `AddForce` with the opposite of `kGravity` before each of twenty steps. Velocity and height must stay at zero, and one step without the force must give -0.1962. I keep the default mass of 1 there, so the force equals gravity directly.

The last gap is the transformed parent, where the checks measure movement that comes from a velocity set by the test. Gravity and forces could still be wrongly turned or scaled on the way to the position. Continuing from `end`, I reset the velocity, turn gravity on and push with 100 to the side. On mass 1 that gives a sideways velocity of 2 after the first step, so ten steps move the body 0.4 along world x. Gravity over the same ten steps gives -9.81 * 0.0004 * 55, about -0.216, along world y. Under a parent rotated by 90 degrees, swapped axes would be obvious.

I leave linear drag alone, because the exact formula it follows would have to be checked in the implementation first, and a guessed number would make a poor expectation. The same goes for what a kinematic body does with a pending force once it stops being kinematic. All the existing checks stay as they are. The opening comment should mention the combined forces, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies added at run time: gravity, one-off forces in each force mode, and movement in
-// world space under a moved and scaled parent.
+// Rigid bodies added at run time: gravity, one-off forces in each force mode, forces that act
+// together or step after step, and movement in world space under a moved and scaled parent.
 #include <gtest/gtest.h>
 
 #include "engine/anim/rigid_body.h"
@@ -14,14 +14,16 @@
         eng::Services s;
         s.platform = &platform_;
         world_ = std::make_unique<eng::World>(s);
+        // The hook runs after the components' own physics steps, so a counted step is finished.
+        world_->AddPhysicsHook([this](double) { ++steps_; });
     }
-    // Physics steps run in whole 0.02 s steps; a 1/60 s frame runs zero or one of them.
+    // Runs frames until n more physics steps are done. A step lasts 0.02 s, so a 1/60 s frame
+    // runs zero or one of them, and 2 * n + 2 frames are more than enough.
     void Steps(int n) {
-        while (steps_ < n) {
+        const int target = steps_ + n;
+        for (int frames = 0; steps_ < target; ++frames) {
+            ASSERT_LT(frames, 2 * n + 2) << "the physics steps have stalled";
             world_->Step(1.0 / 60);
-            // Two frames last 0.0333 s and make one step. The small addition keeps a time that
-            // rounding left just under a multiple of 0.02 from being cut down to the step before.
-            steps_ = static_cast<int>((world_->Time() + 1e-9) / eng::World::kPhysicsStep);
         }
     }
     eng::HeadlessPlatform platform_;
@@ -41,6 +43,23 @@
     // Semi-implicit steps: each adds the new velocity times the step.
     EXPECT_NEAR(o.transform.localPosition.y, -9.81 * 0.02 * 0.02 * (50 * 51 / 2), 1e-3);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0);
+    // The fifty steps took one second of the world's time.
+    EXPECT_NEAR(world_->Time(), 1, 1e-6);
+}
+
+// A plain force lasts one step, so holding a body up takes a new one before each step.
+TEST_F(RigidBodyTest, AForceGivenBeforeEachStepHoldsABodyUp) {
+    auto& o = world_->CreateObject("Balloon");
+    auto& body = o.AddComponent<eng::Rigidbody>();
+    for (int i = 0; i < 20; ++i) {
+        body.AddForce(eng::Rigidbody::kGravity * -body.mass);
+        Steps(1);
+    }
+    EXPECT_NEAR(body.velocity.y, 0, 1e-4);
+    EXPECT_NEAR(o.transform.localPosition.y, 0, 1e-4);
+    // The first step without the force lets the body fall.
+    Steps(1);
+    EXPECT_NEAR(body.velocity.y, -9.81 * 0.02, 1e-4);
 }
 
 TEST_F(RigidBodyTest, EachForceModeChangesTheVelocityAsItShould) {
@@ -66,13 +85,37 @@
         body.mass = c.mass;
         body.AddForce({0, 40000, 0}, c.mode);
         EXPECT_FLOAT_EQ(body.velocity.y, c.velocityAtOnce) << static_cast<int>(c.mode);
-        Steps(steps_ + 1);
+        Steps(1);
         EXPECT_FLOAT_EQ(body.velocity.y, c.velocityAfterOneStep) << static_cast<int>(c.mode);
         // A one-off force acts once only.
-        Steps(steps_ + 3);
+        Steps(3);
         EXPECT_FLOAT_EQ(body.velocity.y, c.velocityAfterOneStep) << static_cast<int>(c.mode);
         world_->Destroy(o);
     }
+}
+
+// `Force` and `Acceleration` wait for the next step, so those given before it act together. A
+// body that kept only the last one would get no velocity along x and y.
+TEST_F(RigidBodyTest, ForcesGivenBeforeTheSameStepAddUp) {
+    auto& o = world_->CreateObject("Body");
+    auto& body = o.AddComponent<eng::Rigidbody>();
+    body.useGravity = false;
+    body.mass = 4;
+    body.AddForce({0, 40000, 0});
+    body.AddForce({-20000, 40000, 0});
+    body.AddForce({0, 0, 500}, eng::ForceMode::Acceleration);
+    EXPECT_EQ(body.velocity, (eng::Vec3{}));
+    // The second round finds the velocity unchanged: the sum was used up by the first step.
+    for (int steps : {1, 2}) {
+        Steps(steps);
+        EXPECT_FLOAT_EQ(body.velocity.x, -100);
+        EXPECT_FLOAT_EQ(body.velocity.y, 400);
+        EXPECT_FLOAT_EQ(body.velocity.z, 10);
+    }
+    // Three steps of 0.02 s, each at the full new velocity.
+    EXPECT_NEAR(o.transform.localPosition.x, -6, 1e-3);
+    EXPECT_NEAR(o.transform.localPosition.y, 24, 1e-3);
+    EXPECT_NEAR(o.transform.localPosition.z, 0.6, 1e-3);
 }
 
 // Velocity treated as local would be turned by the parent's 90 degrees and doubled by its scale,
@@ -91,6 +134,15 @@
     eng::Vec3 end = o.WorldPosition();
     EXPECT_NEAR(end.x - start.x, 0, 1e-3);
     EXPECT_NEAR(end.y - start.y, 50, 1e-3);
+    // Gravity and a force to the side act in world space too. The force gives mass 1 a velocity
+    // of 2, which makes 0.4 units in ten steps.
+    body.velocity = {};
+    body.useGravity = true;
+    body.AddForce({100, 0, 0});
+    Steps(10);
+    eng::Vec3 fallen = o.WorldPosition();
+    EXPECT_NEAR(fallen.x - end.x, 0.4, 1e-3);
+    EXPECT_NEAR(fallen.y - end.y, -9.81 * 0.02 * 0.02 * (10 * 11 / 2), 1e-3);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyStaysAndAForceNeedsAMass) {
